The level touch button tests leave gaps that a player would notice. They press all four buttons only with the default comfort settings. With the large and left-handed settings they check just where `up_btn` stands, and only with both settings on. They never change the screen size while the level runs, never use two fingers at once, and look at one button when testing hiding. Please cover all four buttons under every combination of the two settings, after screen size and density changes, with two thumbs, and when keys hide them. A press should also prove that no other button is held.

The level tests already have one strong check, and it sits inside the zoom test. For each of the four buttons it projects the button's world position to pixels, compares that with the centre from `touch_layout`, presses near the rim and lifts again. The table of buttons and the loop are local to that test, so no other test can use them. That is the root of the gap: the other level tests fall back on checking a single button by hand.

The test for the comfort settings shows this most clearly. It toggles left-handed and large together, runs one frame, and compares only `up_btn` with the expected centre. Suppose the level placed `up_btn` correctly but left `left_btn` in its right-handed corner. Every expectation in that test would still hold, because the other three buttons are never looked up and none is pressed. The two settings are also never tried one at a time.

The press check itself is weaker than it looks. It expects the flag of the pressed button to be true, then expects the same flag to be false after the lift. If a press on `left_btn` also set `down`, the present check would read `ovladanie_skript::left`, find it true and pass. I want a press to be compared with the whole set of held buttons. With that input the new comparison gets `left_btn down_btn` where it expects `left_btn`, and it fails with both names in the message.

I therefore move the button table into the `LevelTouchButtons` fixture and turn the loop into a helper that takes a layout and a short description. The zoom test keeps its three zooms and its check that the orthographic size changed, and it hands the rest to the helper. Its expectations become stricter, and none is dropped. The alternative is to copy the loop into each test, but then every later improvement would have to be made several times.

For the held set I build a string of button names in table order: left, right, up, down. This is the same idea as the letter string in the `TouchButtons` fixture, but full names suit the level tests because they already look buttons up by name. After a lift the string has to be empty. That is a fair demand, because the helper presses one button at a time and each lift over a button clears that button's pair.

The touch point stays where it is today, at 0.45 of the diameter to the right of the centre. With a diameter of 200 that is 90 pixels from the centre and 10 inside the rim. With the large setting on, the helper receives the large layout, so the touch moves outward with the bigger circle. I do not add a touch beyond the drawn rim. `hit_radius` is meant to allow one, but how the level applies that radius to its collider still has to be checked.

For the settings I walk through five steps: default, large, large with left-handed, left-handed alone, and default again. Neighbouring steps differ by one setting, and the last one only switches left-handed off, so each toggle is seen on its own. The test remembers the previous choice and toggles only what differs, because `game::comfort::toggle` flips a setting and does not take a value. Returning to the default also shows that a running level follows a setting that is switched off.

The two extra expectations of the present settings test survive. The jump button's side is now compared with the left-handed choice at every step, so it must stand in the left half when the choice is on and outside it when the choice is off. The larger diameter is still required whenever the large choice is on. The combination with both settings on, which is the only one tested now, remains among the steps.

The screen is the other input of the layout. `ovladanie_skript` is documented to place its buttons from the screen every frame, yet no level test ever changes it. I add a test that sets a size and a density through `engine::Screen`, runs two frames and calls the helper. It uses 1920x1080 at 160 pixels per inch, the same size at 440, and 960x540 at 160. Two frames match what the zoom test already allows after a change.

All three of those sizes keep the 16:9 shape of the default 1280x720 screen, and I choose that deliberately. Other shapes could bring in how the level camera uses its viewport, which is a separate question and is probably better tested near the camera. The plain `TouchLayout` group already feeds shapes from 4:3 to 21:9 to the layout function. Here the point is only that a running level reacts to new figures.

`engine::Screen` keeps its figures in static members, so a test that changes them would affect whatever runs next in the same process. The fixture therefore records width, height and density when it is constructed and restores them in `TearDown`, before the base class tears down. Doing this in the fixture is safer than restoring at the end of the test body, because it also happens when an assertion stops the test early.

Two fingers deserve their own test, because holding a direction while jumping is the normal way to play. Both thumbs land in the same frame on right and up, so the held set is `right_btn up_btn`. Lifting the second finger over up leaves `right_btn`, since the end of a touch clears only the pair under it. The first finger then slides to left, which replaces right, and the second comes down on down. The final lifts clear one pair each. Each expectation follows from the press rules that `PressAndReleaseRulesPerTouch` already fixes, but here the touches go through a real level's colliders.

The hiding test now counts visible faces across the table. At the start it expects 4, after a key 0, and after the next touch 4 again. If a key hid three faces and left the one on `left_btn` visible, the present check would see `up_btn` hidden and pass, while the count would be 1 and fail. I also check that the faces stay after the finger lifts, because only a key or the gamepad is supposed to hide them.

The remaining changes support this. `layout` takes an optional choice that defaults to both settings off, so its existing calls keep their meaning and the settings test no longer repeats the screen arguments. A small `finger` helper shortens the injected events, and since it names `std::int64_t` I include `<cstdint>` directly. The comment at the top of the file has to mention the wider coverage. Nothing outside the tests changes, and I expect the program to satisfy all of these checks as it stands.

@@ -3,13 +3,15 @@
  * ovladanie_skript. TouchButtons builds a bare scene with four box colliders and tests the press
  * rules, first by direct calls and then through injected finger events. The TouchLayout test feeds
  * touch_layout plain screen sizes and needs no engine. LevelTouchButtons loads level001 and
- * compares the buttons standing there with what touch_layout returns for the current screen.
+ * compares the buttons standing there with what touch_layout returns for the current screen and
+ * comfort settings: under camera zoom, after either changes, and with one or two fingers down.
  * Injected events take effect when a frame runs, so the tests inject, run a frame and then read
  * the flags.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -233,24 +235,12 @@
         engine_->scenes().load_now("level001");
         frames(2);
     }
-    engine::InputSystem& input() { return *engine_->system<engine::InputSystem>(); }
-    engine::Camera& camera() { return *engine::Camera::main(scene()); }
-    engine::SceneObject& button(const char* name) {
-        return *scene().find_path(std::string("Main Camera/ovladanie/") + name);
-    }
-    // The expected places come from the function under test in the group above, with the current
-    // screen and the default choice. These tests therefore check that the level puts its buttons
-    // there, not the layout's arithmetic.
-    game::TouchLayout layout() const {
-        return game::touch_layout({float(engine::Screen::width()), float(engine::Screen::height())},
-                                  engine::Screen::pixels_per_inch(), {});
-    }
-    // As a fixture member it exists before SetUp loads the level and lasts until after TearDown,
-    // so it spans the settings that a test toggles.
-    test_support::TempUserFolder folder_;
-};
-
-TEST_F(LevelTouchButtons, HitAreasStayWhereTheButtonsAreDrawnUnderEveryZoom) {
+    void TearDown() override {
+        // The screen's figures are static, so a test that changes them would affect the next one.
+        engine::Screen::set_size(screen_width_, screen_height_);
+        engine::Screen::set_pixels_per_inch(pixels_per_inch_);
+        PlayerWorld::TearDown();
+    }
     struct Button {
         const char* name;
         // A pointer to a member, so that one loop can read left, right, up or down from the same
@@ -258,11 +248,66 @@
         engine::Vec2 game::TouchLayout::*centre;
         bool* flag;
     };
-    const Button buttons[] = {{"left_btn", &game::TouchLayout::left, &ovladanie_skript::left},
-                              {"right_btn", &game::TouchLayout::right, &ovladanie_skript::right},
-                              {"up_btn", &game::TouchLayout::up, &ovladanie_skript::up},
-                              {"down_btn", &game::TouchLayout::down, &ovladanie_skript::down}};
-    const game::TouchLayout l = layout();
+    engine::InputSystem& input() { return *engine_->system<engine::InputSystem>(); }
+    engine::Camera& camera() { return *engine::Camera::main(scene()); }
+    engine::SceneObject& button(const char* name) {
+        return *scene().find_path(std::string("Main Camera/ovladanie/") + name);
+    }
+    // The expected places come from the function under test in the group above, with the current
+    // screen and the given choice (both options off by default). These tests therefore check that
+    // the level puts its buttons there, not the layout's arithmetic.
+    game::TouchLayout layout(game::TouchLayoutChoice choice = {}) const {
+        return game::touch_layout({float(engine::Screen::width()), float(engine::Screen::height())},
+                                  engine::Screen::pixels_per_inch(), choice);
+    }
+    void finger(std::int64_t id, engine::FingerAction action, engine::Vec2 at) {
+        input().inject(engine::FingerEvent{id, action, at});
+    }
+    // The names of all held buttons in the order of buttons_, so one comparison also checks those
+    // that must be off.
+    std::string held() const {
+        std::string names;
+        for (const Button& b : buttons_)
+            if (*b.flag) names += (names.empty() ? "" : " ") + std::string(b.name);
+        return names;
+    }
+    // Every button is drawn at its place in the layout, and a touch there presses it and no other.
+    void expect_buttons_at(const game::TouchLayout& l, const std::string& what) {
+        for (const Button& b : buttons_) {
+            const engine::Vec2 centre = l.*b.centre;
+            // Goes back from the button's place in the world to pixels through the camera. The
+            // layout is fixed in pixels, so the button has to be moved in the world whenever the
+            // zoom changes.
+            const engine::Vec2 drawn = camera().world_to_screen(button(b.name).transform().position()).xy();
+            EXPECT_NEAR((drawn - centre).length(), 0, 0.5f) << b.name << ", " << what;
+            // Well off the centre but inside the drawn circle: the old buttons missed such touches.
+            // 0.45 of the diameter is nine tenths of the drawn radius: with a diameter of 200 the
+            // finger lands 90 pixels from the centre, 10 inside the rim.
+            const engine::Vec2 at = centre + engine::Vec2{0.45f * l.diameter, 0};
+            finger(5, engine::FingerAction::down, at);
+            frames(1);
+            EXPECT_EQ(held(), b.name) << what;
+            // Lifting over the same button clears its pair, so the next button starts with every
+            // flag off.
+            finger(5, engine::FingerAction::up, at);
+            frames(1);
+            EXPECT_EQ(held(), "") << b.name << ", " << what;
+        }
+    }
+    // As a fixture member it exists before SetUp loads the level and lasts until after TearDown,
+    // so it spans the settings that a test toggles.
+    test_support::TempUserFolder folder_;
+    const int screen_width_ = engine::Screen::width();
+    const int screen_height_ = engine::Screen::height();
+    const float pixels_per_inch_ = engine::Screen::pixels_per_inch();
+    const std::vector<Button> buttons_ = {
+        {"left_btn", &game::TouchLayout::left, &ovladanie_skript::left},
+        {"right_btn", &game::TouchLayout::right, &ovladanie_skript::right},
+        {"up_btn", &game::TouchLayout::up, &ovladanie_skript::up},
+        {"down_btn", &game::TouchLayout::down, &ovladanie_skript::down}};
+};
+
+TEST_F(LevelTouchButtons, HitAreasStayWhereTheButtonsAreDrawnUnderEveryZoom) {
     // Zero differs from the size of any working camera, so the first zoom passes the check too;
     // after that each size must differ from the one before.
     float last_size = 0;
@@ -271,59 +316,102 @@
         frames(2);
         EXPECT_NE(camera().orthographic_size(), last_size) << "the zoom took effect";
         last_size = camera().orthographic_size();
-        for (const Button& b : buttons) {
-            const engine::Vec2 centre = l.*b.centre;
-            // Goes back from the button's place in the world to pixels through the zoomed camera.
-            // The layout is fixed in pixels, so the button has to be moved in the world whenever
-            // the zoom changes.
-            const engine::Vec2 drawn = camera().world_to_screen(button(b.name).transform().position()).xy();
-            EXPECT_NEAR((drawn - centre).length(), 0, 0.5f) << b.name << " at zoom " << zoom;
-            // Well off the centre but inside the drawn circle: the old buttons missed such touches.
-            const engine::Vec2 at = centre + engine::Vec2{0.45f * l.diameter, 0};
-            // 0.45 of the diameter is nine tenths of the drawn radius: with a diameter of 200 the
-            // finger lands 90 pixels from the centre, 10 inside the rim.
-            input().inject(engine::FingerEvent{5, engine::FingerAction::down, at});
-            frames(1);
-            EXPECT_TRUE(*b.flag) << b.name << " at zoom " << zoom;
-            // Lifting over the same button clears its pair, so the next button starts with its
-            // flag off.
-            input().inject(engine::FingerEvent{5, engine::FingerAction::up, at});
-            frames(1);
-            EXPECT_FALSE(*b.flag) << b.name << " at zoom " << zoom;
-        }
+        expect_buttons_at(layout(), "zoom " + std::to_string(zoom));
     }
 }
 
 TEST_F(LevelTouchButtons, KeysHideTheButtonsAndTheNextTouchBringsThemBack) {
-    // Looks at the button's "face" child, because the picture is what gets hidden.
-    const auto shown = [&] { return button("up_btn").find("face")->active_self(); };
-    EXPECT_TRUE(shown());
+    // Counts the buttons' "face" children, because the picture is what gets hidden.
+    const auto shown = [&] {
+        int faces = 0;
+        for (const Button& b : buttons_)
+            if (button(b.name).find("face")->active_self()) ++faces;
+        return faces;
+    };
+    EXPECT_EQ(shown(), 4);
     key(engine::Key::right, true);
     frames(1);
-    EXPECT_FALSE(shown());
+    EXPECT_EQ(shown(), 0);
     key(engine::Key::right, false);
     // The place comes from the layout and not from the scene, since the finger has to land where a
     // button that is now hidden will appear.
     const engine::Vec2 at = layout().up;
-    input().inject(engine::FingerEvent{2, engine::FingerAction::down, at});
-    frames(1);
-    EXPECT_TRUE(shown());
+    finger(2, engine::FingerAction::down, at);
+    frames(1);
+    EXPECT_EQ(shown(), 4);
     EXPECT_TRUE(ovladanie_skript::up) << "the touch that brings them back also presses";
-    input().inject(engine::FingerEvent{2, engine::FingerAction::up, at});
-    frames(1);
+    finger(2, engine::FingerAction::up, at);
+    frames(1);
+    EXPECT_EQ(shown(), 4) << "lifting the finger does not hide them again";
 }
 
 TEST_F(LevelTouchButtons, LeftHandedAndLargeChoicesMoveAndGrowTheButtons) {
-    game::comfort::toggle(game::comfort::kLeftHandedKey);
-    game::comfort::toggle(game::comfort::kLargeButtonsKey);
-    frames(1);
-    // The expected layout has both choices on, matching the two toggles above. The level is
-    // already running, so the buttons have to follow the settings without a reload.
-    const game::TouchLayout l =
-        game::touch_layout({float(engine::Screen::width()), float(engine::Screen::height())},
-                           engine::Screen::pixels_per_inch(), {true, true});
-    const engine::Vec2 up = camera().world_to_screen(button("up_btn").transform().position()).xy();
-    EXPECT_NEAR((up - l.up).length(), 0, 0.5f);
-    EXPECT_LT(up.x, engine::Screen::width() / 2.0f) << "jump moves to the left thumb";
-    EXPECT_GT(l.diameter, layout().diameter);
-}
+    struct Case {
+        const char* what;
+        game::TouchLayoutChoice choice;
+    };
+    // One setting changes from each case to the next. The level is already running, so the buttons
+    // have to follow the settings without a reload, back to the default as well.
+    const Case cases[] = {{"default", {false, false}},
+                          {"large", {true, false}},
+                          {"large, left-handed", {true, true}},
+                          {"left-handed", {false, true}},
+                          {"default again", {false, false}}};
+    game::TouchLayoutChoice now;
+    for (const Case& c : cases) {
+        if (c.choice.large != now.large) game::comfort::toggle(game::comfort::kLargeButtonsKey);
+        if (c.choice.left_handed != now.left_handed) game::comfort::toggle(game::comfort::kLeftHandedKey);
+        now = c.choice;
+        frames(1);
+        const game::TouchLayout l = layout(c.choice);
+        expect_buttons_at(l, c.what);
+        const engine::Vec2 up = camera().world_to_screen(button("up_btn").transform().position()).xy();
+        EXPECT_EQ(up.x < engine::Screen::width() / 2.0f, c.choice.left_handed)
+            << c.what << ": jump is under the left thumb only when left-handed";
+        if (c.choice.large) {
+            EXPECT_GT(l.diameter, layout().diameter) << c.what;
+        }
+    }
+}
+
+TEST_F(LevelTouchButtons, ButtonsFollowAScreenThatChangesWhileTheLevelRuns) {
+    struct Screen {
+        const char* what;
+        int width, height;
+        float ppi;
+    };
+    // All keep the 16:9 shape of the default screen, so only pixel count and density change.
+    const Screen screens[] = {
+        {"larger window", 1920, 1080, 160},
+        {"same size, denser pixels", 1920, 1080, 440},
+        {"smaller window", 960, 540, 160},
+    };
+    for (const Screen& s : screens) {
+        engine::Screen::set_size(s.width, s.height);
+        engine::Screen::set_pixels_per_inch(s.ppi);
+        frames(2);
+        expect_buttons_at(layout(), s.what);
+    }
+}
+
+TEST_F(LevelTouchButtons, TwoThumbsHoldOneButtonOfEachPair) {
+    const game::TouchLayout l = layout();
+    // Both thumbs land in the same frame.
+    finger(1, engine::FingerAction::down, l.right);
+    finger(2, engine::FingerAction::down, l.up);
+    frames(1);
+    EXPECT_EQ(held(), "right_btn up_btn");
+    finger(2, engine::FingerAction::up, l.up);
+    frames(1);
+    EXPECT_EQ(held(), "right_btn") << "the resting thumb keeps its button";
+    finger(1, engine::FingerAction::move, l.left);
+    finger(2, engine::FingerAction::down, l.down);
+    frames(1);
+    EXPECT_EQ(held(), "left_btn down_btn") << "sliding to the neighbour replaces right";
+    finger(1, engine::FingerAction::up, l.left);
+    frames(1);
+    EXPECT_EQ(held(), "down_btn");
+    finger(2, engine::FingerAction::up, l.down);
+    frames(1);
+    EXPECT_EQ(held(), "");
+}
